When a new text goes into a basic multi-line string whose tabs are written as `\t`, the result has literal tab characters instead. Someone who escaped the tabs so that they can be seen, or so that an editor does not turn them into spaces, loses that on the first write. If the old string has tabs in its content and writes all of them as `\t`, the new text should write its tabs as `\t` too, and wrapped strings should still respect the old line width. A string that has a literal tab in its content, or no `\t`, should be written as today.

The purpose of this code is to write a new text the way the old string was written. `Frame` carries what is taken over from the old string: `lead`, `trail`, `indent` and `width`. None of these fields says how the old string spelled its tabs, so that information is gone by the time `basic` builds the output. There, the last argument to `unit` is `escapeFirst`, which can only be true for the first character, so a tab further inside the text comes out as a literal one.

Take the raw string `"""name\tvalue"""`, where the backslash and the `t` are two characters in the document, and a new text made of `id`, a tab and `count`. Today the output is `"""id`, a literal tab, then `count"""`. The value decodes correctly, but the spelling has changed without anyone asking for it. With the new field set, the output is `"""id\tcount"""`. The caller in `write.cpp` passes the old source slice as `raw`, so the information needed is already at hand and the signature can stay as it is.

The question is when to count the old string as one that escapes its tabs. I want at least one `\t` and no literal tab in the content. A mixed string gives no clear answer, so it keeps today's output, and so does a string without any tabs. Escaping tabs in every basic string would be simpler, but it would rewrite strings whose author chose literal tabs, which is the same fault in the other direction.

The scan needs care with backslashes. A `\\t` in the source is an escaped backslash followed by the letter `t`, so the scan has to step over both characters of an escape at once. White space after a line-ending backslash is indentation and not content, so a wrapped string indented with literal tabs must still qualify. `trimmedBy` already finds the end of that white space, and I reuse it. The scan starts at `p`, after the lead, so tabs there do not count either.

I put the scan in its own function, `tabsEscaped`, rather than into the loop in `frameOf`. That loop measures lines, while this scan can return as soon as it meets a literal tab. The cost is a second pass over a short string, which is not a concern. The call comes after the early return for literal strings, so a literal string that has to give way to a basic one keeps `escapedTabs` false and its tabs stay as they are.

Wrapping has to change as well, because an escaped tab takes two characters on the line and `basic` counts one. Suppose the old string's only wrapped line is `aa\tb ` with its trailing space, which gives a width of 6, and the new text is `aa`, a tab, `b c`. Before the `c`, `col` is 5 today, the word adds 1, and 6 is not greater than 6, so there is no wrap. Once the tab is escaped, that line would be 7 characters long. With `columns` returning 2 for the tab, `col` is 6, the sum is 7, and the line wraps before `c`.

There is one more consequence for wrapping. Today a line never breaks before a tab, since a literal tab at the start of a continuation line would be trimmed away with the indentation. An escaped tab is not white space in the source, so it survives there, and `mayStart` allows the break. For literal tabs the condition gives the same answer as before. Other characters keep their present count, including those that are written as escapes, because changing that would move line breaks in strings that have nothing to do with tabs.

A test should pin down the simple case above, a mixed string that keeps literal tabs, and a source with `\\t` as its only backslash sequence, which must not switch escaping on. It should also cover a wrapped string indented with literal tabs, the width example, and a break right before an escaped tab. In the wrapped cases it is worth decoding the output again and comparing it with the text, since a wrongly trimmed tab would show up there.

@@ -40,12 +40,39 @@
     return n;
 }
 
-// What of an old multi-line string decodes to nothing and is kept.
+// The characters that the byte c of a text takes on its line: an escaped tab
+// takes two, a byte that continues a UTF-8 character none.
+size_t columns(char c, bool escapedTabs) {
+    if (c == '\t' && escapedTabs) return 2;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+}
+
+// Whether a basic string has tabs from p on and writes them all as \t. What a
+// line-ending backslash trims is not content and does not count.
+bool tabsEscaped(std::string_view inner, size_t p) {
+    bool escaped = false;
+    while (p < inner.size()) {
+        if (inner[p] == '\t') return false;
+        if (inner[p] != '\\') {
+            ++p;
+        } else if (size_t e = trimmedBy(inner, p); e != npos) {
+            p = e;
+        } else {
+            if (p + 1 < inner.size() && inner[p + 1] == 't') escaped = true;
+            p += 2;
+        }
+    }
+    return escaped;
+}
+
+// What of an old multi-line string decodes to nothing and is kept, and how
+// the string writes its tabs.
 struct Frame {
     std::string lead;    // the line break after the opening quotes, or a line-ending backslash and what it trims
     std::string trail;   // a line-ending backslash before the closing quotes and what follows it
     std::string indent;  // what starts a wrapped line
     size_t width = 0;    // the widest wrapped line after its indentation; 0 when the old text is not wrapped
+    bool escapedTabs = false;  // tabs are written as \t
 };
 
 Frame frameOf(std::string_view inner, bool basic) {
@@ -55,6 +82,7 @@
         if (size_t e = trimmedBy(inner, p); e != npos) p = e;
     f.lead.assign(inner.substr(0, p));
     if (!basic) return f;
+    f.escapedTabs = tabsEscaped(inner, p);
     size_t lineStart = p;
     size_t widest = 0;  // counted without the indentation
     bool wraps = false;
@@ -134,10 +162,13 @@
     int quotes = 0;  // quotes just written bare
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (f.width > 0 && i > 0 && text[i - 1] == ' ' && !space(c) && c != '\n' && col > 0) {
+        const bool escapedTab = c == '\t' && f.escapedTabs;
+        // A bare tab would be trimmed at the start of a wrapped line, an escaped one is not.
+        const bool mayStart = escapedTab || (!space(c) && c != '\n');
+        if (f.width > 0 && i > 0 && text[i - 1] == ' ' && mayStart && col > 0) {
             size_t word = 0;
             for (size_t j = i; j < text.size() && text[j] != ' ' && text[j] != '\n'; ++j)
-                if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) ++word;
+                word += columns(text[j], f.escapedTabs);
             if (col + word > f.width) {
                 out += "\\";
                 out += eol;
@@ -155,11 +186,11 @@
         }
         quotes = 0;
         const bool escapeFirst = i == 0 && (trimming || (f.lead.empty() && c == '\n'));
-        out += unit(text, i, eol, escapeFirst);
+        out += unit(text, i, eol, escapeFirst || escapedTab);
         if (c == '\n' && !escapeFirst)
             col = 0;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++col;
+        else
+            col += columns(c, f.escapedTabs);
     }
     return out + f.trail + "\"\"\"";
 }
